Refreshing the video counter on the ad confirm panel does more string work than it needs. It creates temporary strings for the numbers, extends the text piece by piece, and builds it even when the counter label is missing. Make refreshes cheaper while keeping the displayed text identical.

UpdateAdTips reads the watched count and then assembles the tip in one expression. The translated prefix is concatenated with std::to_string(watched), a slash, std::to_string(json->max_num) and a closing bracket. That makes two temporary strings for the numbers and four concatenation steps, and any of those steps may have to enlarge the prefix's buffer. SetText receives the finished string by value, and the helper probably drops it when the label is null, so a panel without textAdTips still pays for the count lookup, the translation and the formatting. The method probably runs on every update of the role's extra record while the panel is open, which makes it the one place here where repeated work adds up.

I format both numbers with std::to_chars into one small stack buffer and append the finished counter to the translated text once. Reserving space in the string would still leave the temporaries and the separate appends. Remembering the last count and skipping the refresh would save more, but it needs a new member in the class, and it could leave an old translation on screen if the language changes between two refreshes. The saving is modest, because short numbers usually fit in a string's internal storage, but it costs nothing in behaviour.

The buffer has to hold the worst case. An int32_t takes at most 11 characters including its sign, so two of them plus the slash and the bracket need 24. The config tables hold 32-bit integers, so max_num fits that bound. std::to_chars writes the same decimal digits as std::to_string and no terminator, which is why the append takes a pointer range. The check for a missing label comes after the branch that clears the text and returns, so that branch behaves as before. The one difference is that a panel without the label no longer asks for the count or the translation.

With 2 videos watched and a max_num of 5, the present expression yields the translated prefix followed by "2/5)", and the buffer holds exactly those four characters before the single append, so the label shows the same text. With no GameManager the count is 0 and the text ends in "0/5)" both ways. A test should pin down the full label text for a case like 2 of 5 and for a number with several digits. It could also install a translator that counts its calls and check that a refresh without the label makes none.

@@ -18,6 +18,8 @@
 #include "engine/ui/BindClick.h"
 #include "engine/ui/Text.h"
 #include "features/ui/RewardAdModule.h"
+
+#include <charconv>
 
 namespace {
 
@@ -81,12 +83,23 @@
         SetText(textAdTips, "");
         return;
     }
+    // Without the label there is nothing to count or translate for.
+    if (!textAdTips)
+        return;
     const GameManager* game = GameManager::Instance();
     const int32_t watched =
         game ? game->otherInfo.GetCurAdNumByAdType(static_cast<int32_t>(AdType::Video_Attr)) : 0;
     // With 2 videos watched and a max_num of 5, the counter ends in "2/5)".
-    SetText(textAdTips, TextTranslation::Translate("可额外获得钻石(") + std::to_string(watched) + "/" +
-                            std::to_string(json->max_num) + ")");
+    // Two 32-bit numbers of at most 11 characters each, the slash and the bracket.
+    char counter[24];
+    char* const limit = counter + sizeof(counter);
+    char* end = std::to_chars(counter, limit, watched).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, json->max_num).ptr;
+    *end++ = ')';
+    std::string tips = TextTranslation::Translate("可额外获得钻石(");
+    tips.append(counter, end);
+    SetText(textAdTips, std::move(tips));
 }
 
 void UI_AdConfirm::ClickDiamond() {
